The UTM zone exceptions for southwest Norway and Svalbard are missed when a longitude is given outside -180 to 180. The position 60 north, 5 east gets zone 32, but the same place written as 365 east gets zone 31. Over Svalbard, 370 east even gets zone 32, which is not used there. Positions are accepted with such longitudes as typed, so one place can be shown with two different grid references. The exceptions should apply to a place however many whole turns its longitude carries. Longitudes below -180 should keep their zone numbers of 0 or less, and results for longitudes already within -180 to 180 must not change.

UtmZone works in two steps. It derives a regular zone from the longitude with a floor and a remainder by 60, and then it overrides that zone where the Norway or Svalbard rules apply. The first step copes with any number of turns, because the remainder removes them. The second step compares the raw lon with limits such as 3, 12 and 42, so it can match only when the longitude is written without extra turns. That mismatch is the whole problem.

The effect is easy to work out. At latitude 60 and longitude 5, the regular zone is 31 and the Norway rule changes it to 32. At longitude 365, floor(545 / 6) is 90, the remainder is 30, and the regular zone is again 31. The rule then asks whether 365 is at most 12, which is false, so 31 is returned. At latitude 78 and longitude 370, the regular zone is 32 and no Svalbard rule matches, although the same place at 10 east gets 33.

This input is reachable. GeoPoint enforces no range, and its declaration says that the parser keeps longitudes beyond 180 as typed. Both the coordinate conversion and the find details put the result of FormatUtm into their output, so a wrapped longitude there yields a reference in the wrong zone. The metres still belong to the zone that is printed, so the reference is not numerically wrong. It simply does not match the reference that the same place gets under its ordinary longitude.

The obvious fix is to normalise the longitude at the top of UtmZone, but that would break the function's declared behaviour. Longitudes below -180 are documented to give zones of 0 or less, and an existing test expects zone -16 for longitude -1e10 on the equator. I therefore leave the regular zone calculation alone and reduce the longitude only for the exception rules. The rules themselves move unchanged into ExceptionZone, which returns 0 where neither exception applies. Zero is safe as that marker because the exceptions only ever give 31, 32, 33, 35 or 37.

For the reduction I want the same arithmetic that UtmSeriesForward uses for lambda, namely fmod(lon + 180, 360) - 180. NormalizeLongitude is also available, but I would have to check that it rounds in the same way for very large longitudes. If the two differed there, an exception zone could be chosen for one meridian while the easting was computed for another. So the expression becomes ReducedLongitude, and both functions call it. The series evaluates exactly the same operations as before, so for a given zone its metres do not change.

That reduction does not bring everything into -180 to 180. Because fmod takes the sign of its first argument, a longitude below -180 comes out above -540 and at most -180. This suits the series, since the matching zones are 0 or less and lie one turn further west. For the exception rules I add 360 to a reduced value below -180, and then take ZonesPerTurn off the exception zone. At latitude 60 and longitude -355, the regular zone is -29. The reduced longitude is -355, adding 360 gives 5, and the rule gives 32, so the result is 32 - 60, which is -28. That is one zone east of -29, just as 32 is one zone east of 31.

Longitudes from -180 up to but not including 180 must skip the reduction entirely. Adding 180 and taking it off again rounds away the last bits of a small longitude. The double 3.0000000000000004 is greater than 3 and takes zone 32 at latitude 60 today, but after the round trip it would be exactly 3 and would fall back to 31. Comparing lon as given in that range keeps every present result. Longitude 180 itself reduces to -180, which is far from both exception areas, so it also keeps its regular zone.

Invalid numbers need nothing new. A NaN or infinite longitude still returns 0 before any of this runs. A NaN latitude fails every comparison in ExceptionZone, so the regular zone is returned, which is what the tests expect for a NaN latitude at longitude 5.

The comment beside lambda also needs care. It mentions only longitudes from 180 up to 540 and says that smaller ones stay as they are, but the fmod also moves longitudes of 540 and more, and those below -540. The comment on ReducedLongitude should state the actual range, because UtmZone now relies on it.

A test should compare the zone at longitudes 5, 365 and 725 for latitude 60, expecting 32 each time, and should expect 33 at latitude 78 for 10 and 370. It should pin -28 for longitude -355 at latitude 60 and -27 for -350 at latitude 78. The Norway limits deserve a wrapped check too: 363 stays in 31 and 372 gives 32, just as 3 and 12 do. Finally, 3.0000000000000004 at latitude 60 should stay in 32, which guards the unreduced comparison.

@@ -14,6 +14,9 @@
 constexpr double K0 = 0.9996;
 constexpr double FalseEasting = 500000;
 constexpr double SouthernFalseNorthing = 10000000;
+
+// Zones of 6 degrees in one turn of longitude.
+constexpr int ZonesPerTurn = 60;
 
 static_assert(sizeof(UtmBandLetters) == 20 + 1, "20 bands of 8 degrees from 80 S");
 
@@ -44,6 +47,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Takes whole turns off a longitude: one of 180 or more comes back into [-180, 180), one below
+// -180 into (-540, -180], where the zones of 0 or less lie.
+double ReducedLongitude(double lon)
+{
+    return std::fmod(lon + 180, 360) - 180;
+}
+
+// The zone the Norway and Svalbard exceptions give a place, or 0 where neither applies; `lon`
+// is within -180 to 180. A NaN latitude takes no exception.
+int ExceptionZone(double lat, double lon)
+{
+    // Southwest Norway.
+    if (lat > 56 && lat <= 64 && lon > 3 && lon <= 12) return 32;
+    // Svalbard.
+    if (lat > 72 && lat < 84) {
+        if (lon >= 0 && lon < 9) return 31;
+        if (lon >= 9 && lon < 21) return 33;
+        if (lon >= 21 && lon < 33) return 35;
+        if (lon >= 33 && lon < 42) return 37;
+    }
+    return 0;
+}
+
 bool IsBandLetter(char c)
 {
     for (int i = 0; i < 20; ++i)
@@ -62,8 +88,7 @@
     const double e4 = e2 * e2, e6 = e4 * e2;
 
     const double phi = lat * RadiansPerDegree;
-    // Brings longitudes from 180 up to 540 back by one turn; smaller ones stay as they are.
-    const double lambda = (std::fmod(lon + 180, 360) - 180) * RadiansPerDegree;
+    const double lambda = ReducedLongitude(lon) * RadiansPerDegree;
     const double lambda0 = CentralMeridianDegrees(zone) * RadiansPerDegree;
 
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
@@ -98,22 +123,23 @@
     // floor and remainder in double: a longitude of 1e10 has no int quotient, but the
     // remainder (truncating, so it takes the quotient's sign) lies in -59..59 and fits.
     const double z = std::floor((lon + 180) / 6);
-    int zone = static_cast<int>(std::fmod(z, 60)) + 1;
-
-    // Southwest Norway.
-    if (lat > 56 && lat <= 64 && lon > 3 && lon <= 12) zone = 32;
-    // Svalbard.
-    if (lat > 72 && lat < 84) {
-        if (lon >= 0 && lon < 9)
-            zone = 31;
-        else if (lon >= 9 && lon < 21)
-            zone = 33;
-        else if (lon >= 21 && lon < 33)
-            zone = 35;
-        else if (lon >= 33 && lon < 42)
-            zone = 37;
+    const int zone = static_cast<int>(std::fmod(z, ZonesPerTurn)) + 1;
+
+    // The exceptions hold for a place however many turns its longitude carries. Within
+    // -180 to 180 the longitude is compared as given: reducing it would round
+    // 3.0000000000000004 to 3 and move it out of the Norway exception.
+    double east = lon;
+    int zonesBelow = 0;
+    if (lon < -180 || lon >= 180) {
+        east = ReducedLongitude(lon);
+        if (east < -180) {
+            // One turn further west, where the zones are numbered 60 lower.
+            east += 360;
+            zonesBelow = ZonesPerTurn;
+        }
     }
-    return zone;
+    const int exception = ExceptionZone(lat, east);
+    return exception != 0 ? exception - zonesBelow : zone;
 }
 
 char UtmBand(const GeoPoint& point)
